Quotes taken from typeset PDFs can carry soft hyphens. normalize_quote keeps them, so a word split across lines comes out as two pieces and a search for it fails. Normalised quotes should contain no soft hyphens, and words split at one should read whole.

normalize_quote walks the decoded characters and treats only U+FFFD and Unicode white space specially. A soft hyphen, U+00AD, is neither, so it is appended like a letter. With "exam", U+00AD, a newline and "ple", the present loop gives "exam", the invisible character, a space and "ple". Even without a line break, "exam", U+00AD, "ple" keeps the hidden character, so the result looks like "example" but does not compare equal to it. Export, import, queries and the reader panels all pass quotes through this function, so this is the place to settle the matter once for them.

Folding U+00AD into a space, as is done for U+FFFD, would be a smaller change, but it would split every word that carries one. Merely skipping it would still leave "exam ple" after a line break. So I drop the character and also remember, in split_word, that the word before it is still open. White space that follows is then skipped until the next kept character clears the flag. Both example inputs then give "example". I accept any white space there, not just a newline, because text that was normalised earlier already has its newline folded to a space.

The flag must not swallow real word gaps. It is set only when something has been kept and no space is pending, so "a", a space, U+00AD and "b" still give "a b". A U+FFFD after the soft hyphen stands for a lost glyph, so it still produces a space instead of joining the two sides. A soft hyphen at the start or end of the text simply disappears, and several in a row act as one.

Tests should pin the two "example" inputs, the "a b" case, the U+FFFD case and a text made only of soft hyphens, which gives an empty string. Quotes without U+00AD never set split_word, so they come out as they do today. Normalised text that is already stored probably needs a check, since it may still hold soft hyphens until it is normalised again. The comment on the declaration in the header speaks only of U+FFFD and white space, so it will need a matching sentence of its own.

@@ -4,7 +4,7 @@
  * through append_number, using the JSON library only to escape the quote string. decode lets the
  * library parse and watches its events to refuse a key given twice in one object, then dispatches
  * on the "t" tag to read_highlight or read_sticky, which read each number through read_float.
- * normalize_quote decodes UTF-8, folds spacing and encodes again.
+ * normalize_quote decodes UTF-8, drops soft hyphens, folds spacing and encodes again.
  */
 #include "state/annotations/anno_data.h"
 
@@ -211,8 +211,21 @@
 std::string normalize_quote(std::string_view text) {
     std::u32string normalized;
     bool pending_space = false;
+    // Marks where a word may be split at the end of a line.
+    constexpr char32_t soft_hyphen = U'\u00AD';
+    // True after a soft hyphen that directly follows a kept character, until the next kept one.
+    bool split_word = false;
     for (char32_t c : util::text::decode_utf8(text)) {
+        if (c == soft_hyphen) {
+            split_word = !normalized.empty() && !pending_space;
+            continue;
+        }
         if (c == U'\uFFFD' || util::text::is_white_space(c)) {
+            // The spacing after a soft hyphen is the line break inside the word, so the two parts
+            // are joined. U+FFFD stands for a lost glyph and still separates them.
+            if (split_word && c != U'\uFFFD') {
+                continue;
+            }
             // Set only once a character has been kept, so leading spacing is dropped; a space is
             // written only before the next kept character, so trailing spacing never appears: "
             // a\n\n b " becomes "a b".
@@ -224,6 +237,7 @@
             pending_space = false;
         }
         normalized += c;
+        split_word = false;
     }
     return util::text::encode_utf8(normalized);
 }
